The Windows report tool is checked only on a run made by the program built here. Nobody on Windows works that way: there the Windows program makes the run and the Windows tool reports it, and no test follows that path. Please cover it in each arithmetic, expecting the same report texts, byte for byte, as the run made and reported here. When the tool built here leaves a text empty or missing, the failure should say which one. The texts should also still be intact after gnuplot has failed. Keep every existing check.

The report test starts from `runProgram(chosenProgram(), dir)`, which is the program built here. It then runs the report tool built here, keeps its five texts, deletes them and has the Windows tool write them again from the same run. That proves the two tools agree about one set of data files. It does not prove that the Windows tool can report what the Windows program leaves behind, which is the only sequence a Windows user goes through.

The opening comment of the file says that each Windows program writes the bytes that the program built here writes in the same arithmetic. If that holds, the missing sequence should work as well. Still, it is a conclusion drawn from two separate tests, and nothing exercises both Windows programs in one directory. A test that does so pins the result a user actually gets, and it costs only a few more runs.

The new test has to compare like with like. `chosenProgram` is the program the build chose, and the support header describes it separately from each arithmetic's program, which uses the correctly rounded powers. I therefore should not assume that some Windows program has the same bytes as the chosen one. `programsByArithmetic` gives the programs that do have Windows counterparts, named `argon-md-` followed by the arithmetic's name, so the new test loops over those.

For each arithmetic, the test makes a run here, reports it here and keeps the texts. Then the Windows program makes its own run, the Windows tool reports it, and the texts are compared. Take "double" as an example: the reference comes from `native.path` and the tool built here, while the other side comes from `argon-md-double` and `argon-md-report` under Wine. At present the only reported run is the chosen program's, so a fault in reporting the Windows double run would go unnoticed.

Both halves use the same directory path, emptied in between. Two scratch directories would also work as long as no text mentions where the run lies, but I would rather not rest the test on that. Emptying the directory matters for another reason: if the Windows program failed to write a data file, the earlier one could stand in for it and the comparison would pass for the wrong reason. With `remove_all` followed by `create_directory`, everything the Windows tool reads there comes from the Windows run.

I considered replacing `chosenProgram()` in the present test with a Windows program instead of adding a test. That would drop the case where both tools read literally the same data files, and that case is the useful one when something breaks. If the new test fails and the old one passes, the tools agree on a run made here, so the run made on Windows is the first suspect. Keeping both gives that distinction.

Two tests need the same steps, so some of the present body has to become shared. The five names currently appear once as `readFile` calls, once in the removal loop and once more in the comparisons, each time written out. A second test would double that. One array of names and a map from name to bytes cover all of these uses, and adding a text to the report later means changing one place in this file.

The step that runs the tool built here ignores its exit status today, and I keep that. The machine that builds the tests probably need not have gnuplot, and the texts are what the test wants from that tool. What must hold is that every text is there, since an empty reference would match an equally empty result and prove nothing.

The present check for that joins five `empty()` calls with `||` in one `ASSERT_FALSE`. Suppose `rdf.txt` is missing and the other four are present. The condition is true, the test stops, and the message shows the whole expression and `report.err`, but not which text was at fault. Checking each text on its own and streaming its name gives a message that begins with `rdf.txt` and is followed by the same `report.err`.

That check is fatal, and a fatal assertion inside a helper only returns from the helper. The helper therefore returns `void`, hands the texts back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to compare against incomplete references and bury the real cause under further failures.

The comparisons stay as `EXPECT_TRUE` on `==` rather than becoming `EXPECT_EQ`. A trajectory can be large, and printing both versions on a mismatch would help nobody. Today the failing expression itself contains the file name, for example `readFile(dir / "diffusion.txt") == diffusion`. Inside a loop the expression is the same for all five texts, so the name has to be streamed explicitly or the change would lose information.

The Windows tool ends with status 1 when it finds no gnuplot, and its standard error ends with the hint about the folder of `gnuplot.exe` on the PATH. Both tests expect exactly this, because Wine has no gnuplot there. I put the two expectations in a member function of the fixture, since they need `program` and with it the target. The new test then checks the status and the message as strictly as the old one, and does not mistake status 1 for an unrelated failure.

The decoy `gnuplot.bat` in the run's directory, the check that `started.txt` does not exist and the failing stand-in reached through `WINEPATH` all stay in the present test. They concern how gnuplot is found, which does not depend on who made the run. After the stand-in has failed, the test looks only at the exit status, the error text and the start of `report.html`. I also compare the texts there once more: the message says that no plots are written, so a failed gnuplot should not cost the user any of the texts.

What the tests should pin down is therefore this: equal texts for a run made here and read by both tools, equal texts for a run made and read entirely by the Windows programs in each arithmetic, and texts that are still intact after gnuplot fails. The only new include is `<map>`. The opening comment should mention the report tool too, since the file now makes a statement about it that covers runs from either side.

@@ -1,6 +1,7 @@
 // The Windows programs, cross-built for 32-bit and 64-bit Windows and run under Wine: each writes
 // the bytes the program built here writes in the same arithmetic, and a fault ends a run the way
-// it does here.
+// it does here. The report tool writes the texts that the one built here writes, whether the run
+// was made here or by the Windows program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +37,15 @@
     std::string program(const std::string& name) const {
         return std::string(ARGON_MD_WINE_RUNNERS) + "/" + GetParam() + "/" + name;
     }
+
+    // Reports the run in `directory` with the Windows tool while Wine has no gnuplot on the PATH:
+    // the tool says where it looks for gnuplot and ends with status 1.
+    void reportWithoutGnuplot(const fs::path& directory) const {
+        EXPECT_EQ(runProgram(program("argon-md-report"), directory, "report.out", "report.err"),
+                  1);
+        const std::string errors = readFile(directory / "report.err");
+        EXPECT_TRUE(errors.ends_with("folder of gnuplot.exe on the PATH\r\n")) << errors;
+    }
 };
 
 // The Windows path of `path` under Wine, whose drive Z: is the root.
@@ -42,6 +53,31 @@
     std::string windows = "Z:" + path.string();
     std::replace(windows.begin(), windows.end(), '/', '\\');
     return windows;
+}
+
+// The text files of a report, and their bytes by name.
+constexpr const char* kReportTexts[] = {"trajectory.xyz", "diffusion.txt", "msd-average.txt",
+                                        "rdf.txt", "validation.txt"};
+using ReportTexts = std::map<std::string, std::string>;
+
+// Reports the run in `directory` with the tool built here and hands back its texts, none of them
+// empty. The tool's status is not checked: gnuplot may be missing here, and no plot is needed.
+void reportHere(const fs::path& directory, ReportTexts& texts) {
+    runProgram(ARGON_MD_REPORT_PROGRAM, directory, "report.out", "report.err");
+    for (const char* name : kReportTexts) {
+        texts[name] = readFile(directory / name);
+        ASSERT_FALSE(texts[name].empty())
+            << name << " is missing or empty\n"
+            << readFile(directory / "report.err");
+    }
+}
+
+// The report in `directory` has exactly these texts. One that differs is named, not printed: a
+// trajectory is long.
+void expectReportTexts(const fs::path& directory, const ReportTexts& expected) {
+    for (const auto& [name, text] : expected) {
+        EXPECT_TRUE(readFile(directory / name) == text) << name << " differs";
+    }
 }
 
 TEST_P(WindowsBuild, EachArithmeticWritesTheBytesOfTheProgramBuiltHere) {
@@ -124,31 +160,17 @@
 TEST_P(WindowsBuild, ReportWritesTheSameFilesAndStartsGnuplotFromThePath) {
     const fs::path dir = makeScratchDirectory();
     ASSERT_EQ(runProgram(chosenProgram(), dir), 0);
-    runProgram(ARGON_MD_REPORT_PROGRAM, dir, "report.out", "report.err");
-    const std::string trajectory = readFile(dir / "trajectory.xyz");
-    const std::string diffusion = readFile(dir / "diffusion.txt");
-    const std::string average = readFile(dir / "msd-average.txt");
-    const std::string rdf = readFile(dir / "rdf.txt");
-    const std::string validation = readFile(dir / "validation.txt");
-    ASSERT_FALSE(trajectory.empty() || diffusion.empty() || average.empty() || rdf.empty() ||
-                 validation.empty())
-        << readFile(dir / "report.err");
-    for (const char* name :
-         {"trajectory.xyz", "diffusion.txt", "msd-average.txt", "rdf.txt", "validation.txt"}) {
+    ReportTexts texts;
+    ASSERT_NO_FATAL_FAILURE(reportHere(dir, texts));
+    for (const char* name : kReportTexts) {
         fs::remove(dir / name);
     }
     // Were it started, gnuplot would run in the staging directory: the mark goes to the run's.
     std::ofstream(dir / "gnuplot.bat")
         << "@echo started>" << onDriveZ(dir / "started.txt") << "\r\n";
 
-    EXPECT_EQ(runProgram(program("argon-md-report"), dir, "report.out", "report.err"), 1);
-    EXPECT_TRUE(readFile(dir / "report.err").ends_with("folder of gnuplot.exe on the PATH\r\n"))
-        << readFile(dir / "report.err");
-    EXPECT_TRUE(readFile(dir / "trajectory.xyz") == trajectory);
-    EXPECT_TRUE(readFile(dir / "diffusion.txt") == diffusion);
-    EXPECT_TRUE(readFile(dir / "msd-average.txt") == average);
-    EXPECT_TRUE(readFile(dir / "rdf.txt") == rdf);
-    EXPECT_TRUE(readFile(dir / "validation.txt") == validation);
+    reportWithoutGnuplot(dir);
+    expectReportTexts(dir, texts);
     EXPECT_FALSE(fs::exists(dir / "started.txt"));
 
     // What gnuplot says is heard only when it fails. Wine puts WINEPATH's folders on the PATH.
@@ -162,7 +184,29 @@
               "argon-md-report: gnuplot failed (exit status 3); no plots written\r\n"
               "argon-md-report: gnuplot: line 3: undefined variable\r\n");
     EXPECT_TRUE(readFile(dir / "report.html").starts_with("<!DOCTYPE html>"));
+    // The texts do not suffer from gnuplot's failure.
+    expectReportTexts(dir, texts);
     fs::remove_all(dir);
+}
+
+// What a Windows user does: the Windows program makes the run and the Windows tool reports it. In
+// each arithmetic the texts are those of the run made and reported here. Both runs are made in one
+// directory, emptied in between, so that no file of the first can stand in for one of the second.
+TEST_P(WindowsBuild, ReportOfItsOwnRunHasTheTextsOfTheRunMadeAndReportedHere) {
+    for (const BuiltProgram& native : programsByArithmetic()) {
+        SCOPED_TRACE(native.name);
+        const fs::path dir = makeScratchDirectory();
+        ASSERT_EQ(runProgram(native.path, dir), 0);
+        ReportTexts texts;
+        ASSERT_NO_FATAL_FAILURE(reportHere(dir, texts));
+
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        ASSERT_EQ(runProgram(program("argon-md-" + native.name), dir), 0);
+        reportWithoutGnuplot(dir);
+        expectReportTexts(dir, texts);
+        fs::remove_all(dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, WindowsBuild, ::testing::Values("i686", "x86_64"),
